The virtual PC keeps the time of day only in its own model. A DOS program that looks at the BIOS timer count at 0x46C finds nothing the machine put there at power-on, and the count stays still while virtual time passes. The midnight flag at 0x470 is not maintained either. Please have both kept in the BIOS data area as a PC keeps them: the count matches the start time, moves with the virtual clock, and a passed midnight is flagged until the time of day is read. The times the program gets from DOS must stay as they are.

The constructor ends by choosing a start time and handing it to `time_of_day_.set`. From then on the time lives in that model, and `Machine::time_of_day` answers by reading the model at `clock_.now()`. Neither place writes anything to `memory_`, so the answer DOS gives is right while the bytes behind it are not there.

That matters because the other BIOS models deliberately keep their state where a real BIOS keeps it, so that a real-mode program reading memory agrees with one making calls. Reading the count at 0x46C directly is a common way for DOS programs to time things. Such a program sees a dword that the machine never sets, and any difference it computes between two looks is zero. The addresses already have names, `bda::kTimerTicks` and `bda::kMidnightFlag`, so only the writing has to be supplied.

The model already offers what I need. `bios_ticks(now)` gives the count at a time, and `midnights(now)` says how often it has wrapped since it was set. The interrupts fall on whole multiples of `kTicksPerBiosTick` from power-on, which is 786,432 ticks. I therefore do not count interrupts myself. I publish the model's count, and the memory and the DOS reading cannot drift apart through two separate sums.

The next question is when to publish. The clock has no thread and no callback; it moves only when simulated work moves it, which means inside a port access or, in real time, while the program waits in a BIOS call. The guest can look at memory only after that call has returned. Refreshing the count as each of `in`, `out`, `key_waiting` and `read_key` ends is therefore soon enough, and no event queue is needed.

I do this with a small scope object, `TimerInterrupts`. It notes the clock's time when it is built, and its destructor compares that with the time at the end. The alternative is a plain call at the bottom of each function, but `read_key` can leave its wait by returning a key or by throwing `Stop`, and each exit would need its own call. A destructor covers every way out. I declare it as the first statement of each function, so that any movement of the clock inside the function falls between the two times.

Port accesses are the hot path, since a measuring cycle makes over a thousand of them. The destructor therefore first compares the two times divided by `kTicksPerBiosTick`, and returns when they are equal. That is two divisions by a compile-time constant, and it is the outcome of nearly all accesses. The model is asked, and memory written, only when an interrupt actually falls inside the call.

As an example, take a run that starts at 00:00:00.00, so the count is 0, with the clock at tick 786,425. An `out` at the default cost of 14 ticks takes the clock to 786,439, past the boundary at 786,432. Under the present code the dword at 0x46C still reads 0 afterwards, and it reads 0 an hour later too. With the change the destructor sees interval 0 become interval 1 and writes a count of 1. An `out` that begins at 786,439 ends in the same interval and writes nothing.

The second example is midnight. With a start time of 23:59:59.90 the model should take the last count of the day, 0x1800AF. Today memory shows no trace of that. With the change the count is there from power-on, with the flag at 0. The first access that crosses the next interrupt boundary leaves the count at 0 and the byte at 0x470 at 1.

I detect midnight by comparing `midnights` at the two times, not by checking whether the count became smaller. In real time the clock can leap forward after the host was suspended. If it leaps by more than a day, the new count may be larger than the old one although midnight has passed, and a comparison of counts would miss it. For the same reason I write the absolute count and do not add one, because a single call can span many interrupts.

The flag also needs someone to clear it. DOS gets the time through the BIOS, and that BIOS call hands over the flag and resets it. `Machine::time_of_day` is the equivalent here, so it now writes 0 to `bda::kMidnightFlag`. It also writes the count for the same `now` that it reads the time at, so memory and the returned reading describe the same moment. The reading itself still comes from `time_of_day_.read`, so its value does not change. `dos_time_of_day` probably needs no change of its own, provided it goes through `time_of_day` when no Ctrl+C is waiting.

At power-on the order matters a little. The start time has to be set in the model before the count can be derived from it, and I want that after the video and keyboard models have set up their own parts of the data area. The end of the constructor is already the right place. I move the choice of start time into `SetTimeAtPowerOn`, together with the first write of the count. The precedence stays the same: the configured time, then the host's time in real time, then the default `StartTime`.

Two consequences deserve stating. The count is a view of the model, so a value the program stores at 0x46C is overwritten at the next interrupt boundary and does not set the DOS clock. Also, a loop that does nothing but read memory still sees a constant count, because the virtual clock stands still without simulated work. Both follow from the clock's design. Charging time for bare memory reads would alter the timing of every run, which is a different decision.

`Machine` needs no new members. The helpers take references to the memory, the model and the clock, and they live in the anonymous namespace beside the other file-local code. The scope object is not copyable, since a copy would publish twice. Its destructor does only arithmetic and byte writes, so I see no problem in it running while a `Stop` unwinds.

Tests should build a machine with a fixed start time, set a separate `TimeOfDay` to the same time, and require the dword at 0x46C to equal its `bios_ticks` right after construction. They should repeat the comparison after enough port accesses to cross a boundary, and check that an access inside one interval leaves the dword alone. A run starting just before midnight should show the flag going to 1 with the count at 0, then back to 0 after `time_of_day`. A leap of more than a day, driven by a fake `HostClock`, would pin down the `midnights` comparison.

@@ -13,6 +13,59 @@
 constexpr uint32_t kEquipmentWord = 0x410;
 // Escape: the key typed for --quit-after and for SIGINT and SIGTERM.
 constexpr uint16_t kQuitKey = 0x011B;
+// What the timer interrupt puts into the midnight flag when the count starts again at 0.
+constexpr uint8_t kMidnightPassed = 1;
+
+// The BIOS's count of timer interrupts since midnight, a dword in the BIOS data area, for the
+// programs that read it there instead of asking DOS for the time.
+void WriteTimeCount(Memory& memory, uint32_t count) {
+  memory.write16(bda::kTimerTicks, static_cast<uint16_t>(count));
+  memory.write16(bda::kTimerTicks + 2, static_cast<uint16_t>(count >> 16));
+}
+
+// Sets the time of day the run starts at, in the model and in the BIOS data area: the configured
+// time, else the host's in real time, else StartTime's default.
+void SetTimeAtPowerOn(const MachineConfig& config, Ticks now, TimeOfDay& time_of_day,
+                      Memory& memory) {
+  StartTime start;
+  if (config.start_time)
+    start = *config.start_time;
+  else if (config.clock_mode == Clock::Mode::kReal)
+    start = host_start_time();
+  time_of_day.set(start.hours, start.minutes, start.seconds, start.hundredths, now);
+  WriteTimeCount(memory, time_of_day.bios_ticks(now));
+  memory.write8(bda::kMidnightFlag, 0);
+}
+
+// The timer interrupts that fall within one port access or BIOS call. The clock moves only
+// during those, and the program sees memory again only after them, so the interrupts' work on
+// the BIOS data area is done in one go as the access or call ends, whichever way it ends.
+//
+// The count written is the model's own, not the old one plus the interrupts passed: the clock
+// may have leapt over many, and memory and DOS's reading must not drift apart. A count that the
+// program stores there itself therefore lasts until the next interrupt.
+class TimerInterrupts {
+ public:
+  TimerInterrupts(Memory& memory, const TimeOfDay& time_of_day, const Clock& clock)
+      : memory_(memory), time_of_day_(time_of_day), clock_(clock), from_(clock.now()) {}
+  ~TimerInterrupts() {
+    const Ticks to = clock_.now();
+    // Nearly every port access ends here: an interrupt comes once in some 50000 of them.
+    if (to / kTicksPerBiosTick == from_ / kTicksPerBiosTick) return;
+    WriteTimeCount(memory_, time_of_day_.bios_ticks(to));
+    // Not told from a smaller count: a leap of more than a day may leave a larger one.
+    if (time_of_day_.midnights(to) != time_of_day_.midnights(from_))
+      memory_.write8(bda::kMidnightFlag, kMidnightPassed);
+  }
+  TimerInterrupts(const TimerInterrupts&) = delete;
+  TimerInterrupts& operator=(const TimerInterrupts&) = delete;
+
+ private:
+  Memory& memory_;
+  const TimeOfDay& time_of_day_;
+  const Clock& clock_;
+  const Ticks from_;
+};
 
 template <typename Observer>
 void Remove(std::vector<Observer*>& observers, Observer* observer) {
@@ -54,10 +107,8 @@
   keyboard_.power_on();
   type(config_.keys);
 
-  StartTime start = config_.start_time                         ? *config_.start_time
-                    : config_.clock_mode == Clock::Mode::kReal ? host_start_time()
-                                                               : StartTime{};
-  time_of_day_.set(start.hours, start.minutes, start.seconds, start.hundredths, clock_.now());
+  // After the other models' power-on, which set up their own parts of the BIOS data area.
+  SetTimeAtPowerOn(config_, clock_.now(), time_of_day_, memory_);
 }
 
 Machine::~Machine() = default;
@@ -97,6 +148,8 @@
 }
 
 uint8_t Machine::in(uint16_t port) {
+  // First, so that it spans the skip ahead as well as the bus cycle.
+  const TimerInterrupts interrupts(memory_, time_of_day_, clock_);
   check_halt();
   if (key_requested_.load(std::memory_order_relaxed)) type_pending_keys();
   // A poll that would read the same value again moves on to the next change of what it reads.
@@ -132,6 +185,7 @@
 }
 
 void Machine::out(uint16_t port, uint8_t value) {
+  const TimerInterrupts interrupts(memory_, time_of_day_, clock_);
   check_halt();
   const Ticks now = clock_.now();
   bus_.out(port, value, now);
@@ -176,6 +230,7 @@
 }
 
 bool Machine::key_waiting() {
+  const TimerInterrupts interrupts(memory_, time_of_day_, clock_);
   check_halt();
   // In real time the keyboard and the screen keep step with the wall clock: the lead that the
   // timer polls since the last poll ran up is paid back here, in one sleep.
@@ -194,6 +249,8 @@
 }
 
 uint16_t Machine::read_key() {
+  // In real time the clock goes on while the program waits, past midnight too.
+  const TimerInterrupts interrupts(memory_, time_of_day_, clock_);
   before_restore_.reset();
   // The prompt shows, and a key typed ahead is taken, no earlier than its virtual time.
   clock_.hold_until(clock_.now());
@@ -226,7 +283,12 @@
 }
 
 TimeOfDay::Reading Machine::time_of_day() {
-  return time_of_day_.read(clock_.now());
+  // DOS reads the count through the BIOS, which hands over the midnight flag with it and clears
+  // the flag. The count in memory is the one this reading is made from.
+  const Ticks now = clock_.now();
+  WriteTimeCount(memory_, time_of_day_.bios_ticks(now));
+  memory_.write8(bda::kMidnightFlag, 0);
+  return time_of_day_.read(now);
 }
 
 TimeOfDay::Reading Machine::dos_time_of_day() {
